When the Papyrus library cannot open a file that passed the structural check, or cannot decode its pixel data, the log does not say which file it was or what went wrong. A failure to set up the in-memory stream looks the same as a refusal by the library, and a decode that yields no pixels leaves no hint of where it stopped. Log a warning with the path and the failing operation, plus its code or system error where there is one. This should also cover the benchmark's decode by file name. Results and failure reasons must stay as they are.

The gap is in how this code handles the library's return values. The `ArchivoLibreria` constructor has two ways to end with `numero_` below 0. Either `fmemopen` gives no stream, or `Papy3FileOpen` returns a negative number. Both reach the same `FalloDicom::LibreriaNoAbre`. Only the second prints anything, through `PAPY3PRINTERRMSG()`, and our code passes no path to that call. If memory runs out while the stream is created, the user is told that the library could not open the file, although the library was never asked.

`Decodificar` loses more. It joins `Papy3GotoNumber`, `Papy3GotoGroupNb` and `Papy3GroupRead` into one boolean, `con_grupo`, and `Papy3GetPixelData` can still return null after all three succeed. So four different failures all become a null `datos` handed to `usar`. The reader probably reports that as `SinDatosImagen`, which is correct but does not help anyone who has to find out why a valid-looking file will not import.

I want the diagnostics where the return values still exist, and that is inside these two pieces. Adding new `FalloDicom` values would be the other route, but that enum belongs to another header and its values map to entries of the language table. The distinction between a failed `Papy3GotoGroupNb` and a failed `Papy3GroupRead` also means nothing to a user. It belongs in the log, so the reasons stay as they are and only the log gains detail.

For the output I use `qWarning()`. The file already depends on Qt, so `QDebug` is the only Qt header to include, and `QString` paths stream directly. The warnings then go through whatever message handler the program installs. I keep `PAPY3PRINTERRMSG()` in the constructor, because it carries the library's own account. I put our warning before it, so that the path comes first and the library's text follows.

In the constructor I handle the missing stream first, directly after `fmemopen`, and copy `errno` into a local before anything else runs, since building a log message may itself change `errno`. The text comes from `std::generic_category().message()`, as `system_error` is a header that this file already includes. I log the byte count too, because it is the first thing to look at when the cause is a lack of memory. `cerrno` has to be included for `errno`.

In `Decodificar` I unfold the `&&` chain into nested conditions and remember the name of the last call made and its result. The order and the tests must not move: the first two calls succeed on exactly 0, the third succeeds only above 0, and a later call happens only when the earlier one succeeded. `con_grupo` therefore has the same value as today for every combination, and it still decides whether the group's pixel data is requested. `Papy3GetPixelData` gives no code, only a pointer, so its warning names the call and the file without a number.

Take a file `/s/IM7` whose bytes pass the check, and suppose `Papy3GotoGroupNb` returns -1. Today `con_grupo` is false, `usar` receives null, and `Decodificar` logs nothing. With the change `usar` still receives null, but the log reads `Papyrus: Papy3GotoGroupNb returned -1 on "/s/IM7"`. If `Papy3GroupRead` returns 0 instead, that is still a failure, because the test is greater than zero, and the warning shows `Papy3GroupRead returned 0`. As a second case, suppose `fmemopen` fails with `ENOMEM` on 524800 bytes. Today the only trace is `LibreriaNoAbre`. Afterwards that reason is unchanged, and a warning gives the 524800 bytes, the path and the system's text for the error.

`Decodificar` has no path of its own, so it needs one as a parameter. I prefer that to having its callers log, because they only see a null pointer and could not say which call failed. Both callers already hold `ruta`. `DecodificarConLibreria` also returns false silently when `Papy3FileOpen` fails, so it gets the same warning and the same `PAPY3PRINTERRMSG()` as the constructor. The import benchmark asserts on that function with just the path, so a failure there will now come with its cause.

There are two side effects to weigh. Paths now appear in the log, and a folder name can identify a patient, so I add no header text and no pixel values to these messages. Volume is the other one: a series in which many files fail gives at most one warning per failed read. That seems right to me, since each warning names a different file and a successful read adds none.

A test should pin down that nothing else moves: the same `LibreriaNoAbre`, the same null or false results, and no new warning for a file that decodes. Checking the new messages needs input that passes the structural check and still fails in the library, which is hard to produce on purpose. The easiest route is probably `DecodificarConLibreria` on a path that does not exist, with `QTest::ignoreMessage` expecting the warning that names the path. That relies on the library returning a negative number for a missing file, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "projects/lector_papyrus.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <condition_variable>
@@ -152,12 +154,20 @@
         Papy3Init();
         // "r": the stream never writes to the bytes.
         flujo_ = fmemopen(const_cast<char*>(bytes.constData()), size_t(bytes.size()), "r");
-        if (flujo_) {
+        if (!flujo_) {
+            // Kept before the log can change it.
+            const int causa = errno;
+            qWarning() << "Papyrus: no stream on the" << bytes.size() << "bytes of" << ruta << "-"
+                       << std::generic_category().message(causa).c_str();
+        } else {
             // The library looks at the name only to tell a media directory.
             QByteArray nombre = QFile::encodeName(ruta);
             numero_ = Papy3FileOpen(nombre.data(), flujo_, FALSE, nullptr);
-            if (numero_ < 0)
+            if (numero_ < 0) {
+                // The file first, then what the library says of it.
+                qWarning() << "Papyrus: Papy3FileOpen returned" << int(numero_) << "on the checked bytes of" << ruta;
                 PAPY3PRINTERRMSG();
+            }
         }
         if (numero_ < 0 && fallo)
             *fallo = FalloDicom::LibreriaNoAbre;
@@ -183,16 +193,34 @@
 
 // Decodes the pixel data of the one frame of the file the library has open as `archivo` and
 // hands the library's block to `usar` (null when it returns none), which may take it (leaving
-// the pointer null); else it is freed.
+// the pointer null); else it is freed. When there is none, the log names the library's call
+// that failed and `ruta`, which serves only for that.
 template <class Usar>
-void Decodificar(PapyShort archivo, Usar usar)
+void Decodificar(const QString& ruta, PapyShort archivo, Usar usar)
 {
     PapyUShort* datos = nullptr;
     SElement* grupo = nullptr;
-    const bool con_grupo = Papy3GotoNumber(archivo, 1, DataSetID) == 0 && Papy3GotoGroupNb(archivo, 0x7FE0) == 0
-                        && Papy3GroupRead(archivo, &grupo) > 0;
-    if (con_grupo)
+    bool con_grupo = false;
+    // The last call made and what it returned: each one is made only if the one before it
+    // went well.
+    const char* llamada = "Papy3GotoNumber";
+    long codigo = Papy3GotoNumber(archivo, 1, DataSetID);
+    if (codigo == 0) {
+        llamada = "Papy3GotoGroupNb";
+        codigo = Papy3GotoGroupNb(archivo, 0x7FE0);
+        if (codigo == 0) {
+            llamada = "Papy3GroupRead";
+            codigo = Papy3GroupRead(archivo, &grupo);
+            con_grupo = codigo > 0;
+        }
+    }
+    if (con_grupo) {
         datos = Papy3GetPixelData(archivo, 1, grupo, ImagePixel);
+        if (!datos)
+            qWarning() << "Papyrus: Papy3GetPixelData returned no data on" << ruta;
+    } else {
+        qWarning() << "Papyrus:" << llamada << "returned" << codigo << "on" << ruta;
+    }
     usar(datos);
     if (datos)
         efree3(reinterpret_cast<void**>(&datos));
@@ -311,7 +339,7 @@
         *error = 1;
         return nullptr;
     }
-    Decodificar(archivo.Numero(), [&](PapyUShort*& datos) {
+    Decodificar(ruta, archivo.Numero(), [&](PapyUShort*& datos) {
         if (!datos)
             return;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(datos);
@@ -504,10 +532,13 @@
     Papy3Init();
     QByteArray nombre = QFile::encodeName(ruta);
     const PapyShort archivo = Papy3FileOpen(nombre.data(), PAPY_FILE(0), TRUE, nullptr);
-    if (archivo < 0)
+    if (archivo < 0) {
+        qWarning() << "Papyrus: Papy3FileOpen returned" << int(archivo) << "on the file" << ruta;
+        PAPY3PRINTERRMSG();
         return false;
+    }
     bool decodificado = false;
-    Decodificar(archivo, [&](PapyUShort*& datos) { decodificado = datos != nullptr; });
+    Decodificar(ruta, archivo, [&](PapyUShort*& datos) { decodificado = datos != nullptr; });
     Papy3FileClose(archivo, TRUE);
     return decodificado;
 }
